The sequencer decodes a pattern's packed line records twice: once when player_tick plays a line, and again when pattern_break looks for the target line of a break. Each walk has its own tests for the last-record and last-entry bits, its own handling of data cut off by the end of the image, and its own rule for where the next record starts. A fix to one can silently miss the other. Please have the record layout decoded in one place that playing and searching both use. Playback must stay exactly as it is, including for truncated modules.

A line record is one line byte followed by note entries. Bit 7 of the line byte marks the pattern's last record, and bit 7 of an entry's channel byte marks the line's last entry. An entry takes three bytes, plus a parameter byte when the effect bits of inst_effect are not zero. The only shared piece of decoding today is read_entry, which reads one entry and reports the position after it in e.next. Everything above the level of a single entry is written out by each caller.

In player_tick this means reading the line byte twice, once for its number and once for last_record. The loop that follows masks the channel, tests last_entry and chooses between none and record_after. In pattern_break the same walk appears with a different shape: a do-while loop over the entries, a flag called whole for truncated data, and a direct comparison of next with module_size instead of record_after. As far as I can follow them, the two agree on every input, but that agreement rests on careful reading and not on structure.

The cause is that read_entry stops one level too low. It returns a raw channel byte with the flag still inside it, so each caller has to know about last_entry. It also says nothing about the record as a whole, so each caller has to decide what a failed read means for line_ptr. I want the record itself to be the thing that is read, with the state of the walk kept in it.

So I introduce a small struct, LineRecord, which holds the line number, whether the record is the pattern's last, whether entries remain, and the position of the next unread byte. The function open_record fills it from the line byte. The function next_entry hands out one entry at a time, and following_record turns the finished walk into the next line_ptr. After that neither player_tick nor pattern_break touches a flag bit.

I considered having pattern_break call a function that only skips a record, leaving the loop in player_tick alone. That would be smaller, but the skipping function would still repeat the last_entry test and the truncation handling, which is the duplication I want to remove. I also considered one walker that takes a callback per entry. A callback fits badly here, because player_tick has to leave in the middle of a line when note_entry returns a break request, and a plain while loop expresses that directly.

The functions stay static and take the player as a const reference, as read_entry does. Making them members of Player would mean changing core/player.h, and nothing outside the sequencer needs them. LineRecord is a plain value with four small fields, so nothing is allocated, which that header requires of the core.

Truncated data is the case that needs the most thought. The function next_entry first marks the record as having no more entries and sets its position to module_size, and it only replaces these values once the whole entry has been read. Both early returns therefore leave the record in a state that following_record already maps to none, because record_at accepts only positions below module_size. Callers need no separate flag for a cut-off record.

Take a record at position 90 with line byte 0x05. Its first entry is at 91, with channel byte 0x01 and inst_effect 0x00. Its second entry is at 94, with channel byte 0x82, inst_effect 0x0C and a parameter at 97. With a module_size of 100, the present loop gets e.next equal to 94 and then 98, sees last_entry, and record_after returns 98. Under the new code the record opens with line 5 and position 91, moves to 94 and then to 98 with no entries remaining, and following_record returns 98. The channels handed to note_entry are 1 and 2 in both versions.

Now let module_size be 97. The second entry's three fixed bytes fit, since 94 plus 3 is not greater than 97, but its parameter would be at 97 and cannot be read. Today read_entry returns false, player_tick sets line_ptr to none, and pattern_break reaches the same result through whole. In the new code next_entry returns false with the position at 97, and following_record returns none for both. With a module_size of 98 the entry is complete, but position 98 is past the end, so line_ptr becomes none before and after as well.

In player_tick the order of events must not move. Entries that precede a cut-off entry are still passed to note_entry before the truncation is noticed, because the walk reads one entry at a time. Line_ptr is still assigned only after the last entry, so note_entry runs with the same line_ptr as today. A break request still calls pattern_break and returns at once, without reading the remaining entries. Entries whose masked channel is not below channel_count are still read past and ignored.

The search in pattern_break becomes find_record, which returns the first record at or after the wanted line. A matching record is accepted before its last flag is considered, as today, so a break onto the final record of a pattern still finds it. If a record lies before the target and is the pattern's last, the search returns none without walking its entries. I keep that early exit on purpose: pattern_break runs within a tick, and there is no reason to decode entries whose outcome is already known.

The positions inside a walk stay u32, while line_ptr is a 16-bit position. The image may hold 65536 bytes, so the position after the final entry can be 65536 itself, which would wrap to 0 in a u16. Keeping the wide type in LineRecord and narrowing only in record_at, after the bounds comparison, avoids depending on that wrap. The same comparison also stands in order_enter for a pattern's start, so I use record_at there too, and the rule for a valid line_ptr then has one home.

The cost matters because clock/timer.cpp calls player_tick from the playback clock, and the DOS bench measures it. The new code reads the line byte once instead of twice and adds one extra call to next_entry per played line, the one that reports the end. I expect the difference to be small, but the bench should still be run on the DOS build to confirm it.

Since playback must not change, the existing sequencer tests are the main check. The cases worth pinning down are the ones where the two walks could have drifted apart: a record cut off in its fixed bytes, one cut off just before its parameter, and one that ends exactly at module_size. Each of these should be tried both as a line being played and as a line skipped by a break. A break to a line after the last record, and one that lands exactly on the last record, complete the set.

@@ -1,7 +1,8 @@
 // The sequencer: one call of player_tick per timer interrupt. It reads a line
 // every `speed` ticks, hands its note entries to note_entry, moves through the
 // order list after line 63 or on a pattern break, and runs effects_tick on
-// every tick.
+// every tick. How a pattern's records are packed is known only to the line
+// record functions ahead of player_tick.
 #include "core/player.h"
 
 namespace velda {
@@ -14,36 +15,84 @@
 
 namespace {
 
-// A note entry as read from the image: its bytes and the position after it.
+// A note entry as read from the image; `channel` is without the last_entry bit.
 struct NoteEntry {
   u8 channel;
   u8 note;
   u8 inst_effect;
   u8 param;
-  u32 next;
+};
+
+// A line record being read: what its line byte says, and how far the reading
+// of its note entries has come.
+struct LineRecord {
+  u8 line;
+  bool last;  // the pattern's last record
+  bool more;  // note entries are left to read
+  u32 pos;    // the next entry, or the end of the record when none is left
 };
 
 }  // namespace
 
-// Reads the note entry at `pos`. False when it runs past the end of the image.
-static bool read_entry(const Player& p, u32 pos, NoteEntry& e) {
+// `pos` as a line_ptr: none when it is past the end of the image.
+static position record_at(const Player& p, u32 pos) {
+  return pos < p.module_size ? static_cast<position>(pos) : none;
+}
+
+// Opens the record whose line byte is at `pos`.
+static LineRecord open_record(const Player& p, position pos) {
+  u8 line_byte = p.image_byte(pos);
+  LineRecord r;
+  r.line = line_byte & number_mask;
+  r.last = (line_byte & last_record) != 0;
+  r.more = true;
+  r.pos = pos + 1u;
+  return r;
+}
+
+// Reads the record's next note entry. False when none is left, and when the
+// entry is cut off by the end of the image: the record then ends there.
+static bool next_entry(const Player& p, LineRecord& r, NoteEntry& e) {
+  if (!r.more) return false;
+  u32 pos = r.pos;
+  // Cut off, until the whole entry has been read.
+  r.more = false;
+  r.pos = p.module_size;
   if (pos + 3 > p.module_size) return false;
-  e.channel = p.image_byte(pos);
+  u8 channel_byte = p.image_byte(pos);
+  e.channel = channel_byte & number_mask;
   e.note = p.image_byte(pos + 1);
   e.inst_effect = p.image_byte(pos + 2);
   e.param = 0;
-  e.next = pos + 3;
+  pos += 3;
   if (e.inst_effect & effect_mask) {
-    if (e.next >= p.module_size) return false;
-    e.param = p.image_byte(e.next);
-    ++e.next;
+    if (pos >= p.module_size) return false;
+    e.param = p.image_byte(pos);
+    ++pos;
   }
+  r.more = (channel_byte & last_entry) == 0;
+  r.pos = pos;
   return true;
 }
 
-// The position after a record, as a line_ptr: none when it is past the end.
-static position record_after(const Player& p, u32 pos) {
-  return pos < p.module_size ? static_cast<position>(pos) : none;
+// The record after one whose entries have all been read, as a line_ptr: none
+// when the pattern or the image ends with it.
+static position following_record(const Player& p, const LineRecord& r) {
+  return r.last ? none : record_at(p, r.pos);
+}
+
+// The first record at or after line `line`, searched from the record at `pos`.
+static position find_record(const Player& p, position pos, u8 line) {
+  while (pos != none) {
+    LineRecord r = open_record(p, pos);
+    if (r.line >= line) break;
+    if (r.last) return none;
+    NoteEntry e;
+    while (next_entry(p, r, e)) {
+    }
+    pos = following_record(p, r);
+  }
+  return pos;
 }
 
 void Player::player_tick() {
@@ -59,29 +108,20 @@
     porta_active[ch] = 0;
   }
 
-  if (line_ptr != none && (image_byte(line_ptr) & number_mask) == line_no) {
-    bool last_of_pattern = (image_byte(line_ptr) & last_record) != 0;
-    u32 pos = line_ptr + 1u;
-    for (;;) {
+  if (line_ptr != none) {
+    LineRecord record = open_record(*this, line_ptr);
+    if (record.line == line_no) {
       NoteEntry e;
-      if (!read_entry(*this, pos, e)) {
-        // The pattern data is cut off by the end of the image.
-        line_ptr = none;
-        break;
-      }
-      u8 channel = e.channel & number_mask;
-      if (channel < channel_count) {
-        u8 request = note_entry(channel, e.note, e.inst_effect, e.param);
-        if (request != no_break) {
-          pattern_break(request);
-          return;
+      while (next_entry(*this, record, e)) {
+        if (e.channel < channel_count) {
+          u8 request = note_entry(e.channel, e.note, e.inst_effect, e.param);
+          if (request != no_break) {
+            pattern_break(request);
+            return;
+          }
         }
       }
-      if (e.channel & last_entry) {
-        line_ptr = last_of_pattern ? none : record_after(*this, e.next);
-        break;
-      }
-      pos = e.next;
+      line_ptr = following_record(*this, record);
     }
   }
 
@@ -99,36 +139,7 @@
 void Player::pattern_break(u8 line) {
   tick_countdown = speed;
   line_no = line;
-  if (order_advance()) {
-    u32 pos = line_ptr;
-    for (;;) {
-      u8 line_byte = image_byte(pos);
-      if ((line_byte & number_mask) >= line) {
-        line_ptr = static_cast<position>(pos);
-        break;
-      }
-      if (line_byte & last_record) {
-        line_ptr = none;
-        break;
-      }
-      // Skip the record: its line byte and its entries up to the line's last.
-      u32 next = pos + 1;
-      NoteEntry e;
-      bool whole = true;
-      do {
-        if (!read_entry(*this, next, e)) {
-          whole = false;
-          break;
-        }
-        next = e.next;
-      } while (!(e.channel & last_entry));
-      if (!whole || next >= module_size) {
-        line_ptr = none;
-        break;
-      }
-      pos = next;
-    }
-  }
+  if (order_advance()) line_ptr = find_record(*this, line_ptr, line);
   effects_tick();
 }
 
@@ -150,7 +161,7 @@
   order_pos = p;
   u32 slot = pattern_table + 2u * (entry & 0x7F);
   position start = static_cast<position>(image_byte(slot) | (image_byte(slot + 1) << 8));
-  line_ptr = start < module_size ? start : none;
+  line_ptr = record_at(*this, start);
   return line_ptr != none;
 }
 
